The list box loses track of the selected item when its content changes through the LB_ messages. Adding or inserting a string at or above the selection leaves the highlight on a different item. Deleting an item above it does the same, or clears the selection when the last item was selected. Deleting the selected item silently selects its neighbour. Switching Sorted can also move the selection to another item with the same text.

The selection should stay with its item in these cases and be cleared when LB_DELETESTRING deletes that item. As with any selection set by code, no notification should be sent.

FItemIndex is a plain position, and it only means something while the item at that position stays where it is. The LB_ messages that add and delete strings change the positions of the items behind them, but they never touch FItemIndex. The one correction is in ItemsChanged, which resets the index to -1 when it is past the end. Its own comment says that the index is not shifted for inserts or deletes before it.

Take a list holding ash, elm, fig and oak with fig selected, so FItemIndex is 2. LB_INSERTSTRING at 0 with "bay" gives bay, ash, elm, fig, oak. FItemIndex is still 2, so the selected item is now elm, although nobody chose it. LB_GETCURSEL would report the wrong item, and whatever code reads ItemIndex next would act on it. With the new lines the index becomes 3 and fig stays selected.

Deleting has two further faults. With ash, elm and fig and the selection on fig at 2, deleting item 0 leaves two items. ItemsChanged then finds 2 >= 2 and clears the selection, although fig is still in the list at position 1. If elm at 1 is selected and LB_DELETESTRING deletes exactly that item, FItemIndex stays 1 and fig silently becomes the selection. The header of this class promises the behaviour of the system's list window at the message level, and a system list box clears the selection when the selected string is deleted.

The arithmetic is small, so I put it in two free functions, IndexAfterInsert and IndexAfterDelete. An insert at or before the index moves it up by one. The comparison has to include equality, because an item inserted at the selected position pushes the selected one down. A delete at the index gives -1, and a delete before it moves it down by one. An index of -1 passes through both unchanged, because the place is never negative.

The order of the steps matters for the delete. ItemsChanged probably runs as the change handler inside FItems->Delete, so an index corrected afterwards could already have been cleared. I therefore adjust FItemIndex first. In the three-item example it becomes 1 before the delete, and the later check compares 1 with a count of 2 and leaves it alone. The range check on i comes before this point, so a request that answers LB_ERR changes nothing.

For an insert the opposite order is the right one. In a sorted list only FItems->Add knows where the string ends up, so the shift has to use its return value. The intermediate state is harmless: the count has just grown, so the old index is still in range when ItemsChanged runs. That handler also invalidates the control, and the paint that follows should normally come later and read the final index.

LB_ADDSTRING and LB_INSERTSTRING share this logic, so I give DefaultHandler one local addItem lambda. LB_ADDSTRING passes -1, which always goes through FItems->Add. LB_INSERTSTRING passes its position, which is used unless the list is sorted. The results stay the same: the index returned by Add in one case and the requested position in the other.

One edge needs care. A string list may be set up to refuse duplicates, and then Add probably returns the index of the existing item without growing the list. Shifting the selection in that case would introduce a new error. The lambda therefore compares Count() with the count taken at the start of the message and shifts only when the list really grew. If Add throws, the shift is never reached and the selection stays as it was.

SetSorted already tries to keep the selection, but it does so with IndexOf on the text alone, and its comment admits that IndexOf decides which copy is selected among duplicates. Two items may carry the same text and different objects, so ending on the wrong copy means ending on a different record. IndexOf may also ignore case, which would let "Fig" stand in for "fig"; that still has to be checked in the string list, but an exact comparison avoids the question.

I replace that lookup with FindSameItem, which compares the exact text and the object pointer. It tries the old position first. That matters when Sorted is switched off, since the items then most likely keep their order. With "fig" carrying object A at 0 and "fig" carrying object B at 1, and the selection on 1, IndexOf on an unsorted list would normally give 0. The new search finds the match at 1 and keeps it. When text and object are both equal the copies cannot be told apart, so any of them is a correct answer.

I considered doing all of this in ItemsChanged, so that edits made directly through Items would be covered as well. That handler receives only a Sender, though, and neither a position nor the kind of change. It would need a copy of the whole list to compare with, made again on every change, which is a high price when a list is filled item by item. Guessing from the count alone would be wrong for a replacement of the whole content. So ItemsChanged keeps its bounds check, and I rewrite its comment to say where the shifting takes place.

I also leave the scroll position alone. FTopIndex is still clamped in ItemsChanged, and none of the new code calls SetItemIndex, which would scroll the item into view. SetSorted assigns the index directly today for the same reason, and the messages should follow it. Assigning the field directly also means that no LBN_SELCHANGE is sent, in line with the rule that a selection set by code notifies nobody.

The rest of the program mostly sets ItemIndex itself, for example the pop-up list that follows the mouse, and those calls do not pass through these paths. The visible difference for a sender of the messages is the value of the selection afterwards. The one case that could surprise somebody is the cleared selection after deleting the selected item, so any code that deletes by message and then reads the selection should be checked for that.

A test should select an item and then insert before it, exactly at it and after it, and expect the index to move in the first two cases only. It should add a string that sorts before the selection to a sorted list. For deletes it should cover an item above, the selected item, an item below, and the first item while the last one is selected. For SetSorted it should use two equal texts with different objects, switch the flag both ways and compare the selected object. In each case it should also expect that OnClick does not run.

@@ -24,6 +24,31 @@
 bool StartsWithText(const std::string& S, const std::string& Prefix) {
   std::string s = AnsiUpperCase(S), p = AnsiUpperCase(Prefix);
   return s.compare(0, p.size(), p) == 0;
+}
+
+// Where the item at Index is after one item was inserted at Place. An insert exactly at Index
+// pushes the item down too; -1 (no item) stays -1. For example, index 2 becomes 3 after an insert
+// at 0 or at 2, and stays 2 after an insert at 3.
+int IndexAfterInsert(int Index, int Place) { return Index >= Place ? Index + 1 : Index; }
+
+// Where the item at Index is after the item at Place was deleted: -1 when it was that item itself.
+// For example, index 2 becomes 1 after a delete at 0, and stays 2 after a delete at 3.
+int IndexAfterDelete(int Index, int Place) {
+  if (Index == Place) return -1;
+  return Index > Place ? Index - 1 : Index;
+}
+
+// Finds an item again after the list was re-sorted, by its exact text and its object, so that
+// items with equal texts and different objects are told apart. OldIndex, where the item was before,
+// is tried first: an item that did not move keeps its index even when an equal one precedes it.
+// Returns -1 when no item matches.
+int FindSameItem(TStringList* Items, const std::string& Text, TObject* Object, int OldIndex) {
+  auto same = [&](int I) { return Items->Strings(I) == Text && Items->Objects(I) == Object; };
+  const int count = Items->Count();
+  if (OldIndex >= 0 && OldIndex < count && same(OldIndex)) return OldIndex;
+  for (int i = 0; i < count; ++i)
+    if (same(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -98,13 +123,15 @@
 
 void TCustomListBox::SetSorted(bool Value) {
   if (Value == Sorted()) return;
-  // The selected text is remembered so that the same item can be found again after re-sorting;
-  // with duplicates, IndexOf decides which copy is selected.
-  std::string current = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string();
-  bool had = FItemIndex >= 0;
+  // The selected item's text and object are remembered so that the same item can be found again
+  // after re-sorting, also among items with equal texts.
+  const int oldIndex = FItemIndex;
+  const bool had = oldIndex >= 0;
+  const std::string current = had ? FItems->Strings(oldIndex) : std::string();
+  TObject* object = had ? FItems->Objects(oldIndex) : nullptr;
   FItems->SetSorted(Value);
   // Assigned directly, so the list does not scroll to the found item and nobody is notified.
-  if (had) FItemIndex = FItems->IndexOf(current);
+  if (had) FItemIndex = FindSameItem(FItems.get(), current, object, oldIndex);
   Invalidate();
 }
 
@@ -192,8 +219,9 @@
 }
 
 void TCustomListBox::ItemsChanged(TObject* /*Sender*/) {
-  // Only a selection past the new end is dropped; the index is not shifted for inserts or deletes
-  // before it.
+  // Only a selection past the new end is dropped. The index is not shifted here, because the
+  // change event does not tell where an item was inserted or deleted; the LB_ messages know the
+  // place and move the selection with its item themselves.
   if (FItemIndex >= Count()) FItemIndex = -1;
   // Clamped directly rather than through SetTopIndex, so the update and repaint below always run.
   FTopIndex = std::clamp(FTopIndex, 0, MaxTopIndex());
@@ -392,6 +420,20 @@
 void TCustomListBox::DefaultHandler(TMessage& Message) {
   const int count = Count();
   auto text = [&](LPARAM p) { return std::string(p ? reinterpret_cast<const char*>(p) : ""); };
+  // Adds one string and keeps the selection on its item, without scrolling or notifying. A
+  // negative Place, or a sorted list, leaves the place to the item list; the index of the string is
+  // returned.
+  auto addItem = [&](int Place, const std::string& S) -> int {
+    int at = Place;
+    if (Place < 0 || Sorted())
+      at = FItems->Add(S);
+    else
+      FItems->Insert(Place, S);
+    // Shifted only when the list has grown: an Add that finds the string already there may answer
+    // its index without inserting anything.
+    if (Count() > count) FItemIndex = IndexAfterInsert(FItemIndex, at);
+    return at;
+  };
   // Searches from the item after Start, wrapping, and tests each item once; a Start out of range
   // begins at item 0. With 5 items and Start 3, items 4, 0, 1, 2 and 3 are tried in that order.
   auto findFrom = [&](int Start, const std::string& Prefix, bool Exact) -> int {
@@ -493,7 +535,7 @@
     case LB_ADDSTRING:
       // The result is the index where the item list placed the string, which is its sorted place
       // in a sorted list.
-      Message.Result = FItems->Add(text(Message.LParam));
+      Message.Result = addItem(-1, text(Message.LParam));
       return;
     case LB_INSERTSTRING: {
       // Read as signed so that -1 appends; an index past the end fails.
@@ -503,13 +545,8 @@
         return;
       }
       if (i < 0) i = count;
-      // A sorted list ignores the requested index.
-      if (Sorted()) {
-        Message.Result = FItems->Add(text(Message.LParam));
-      } else {
-        FItems->Insert(i, text(Message.LParam));
-        Message.Result = i;
-      }
+      // A sorted list ignores the requested index and answers the place it chose.
+      Message.Result = addItem(i, text(Message.LParam));
       return;
     }
     case LB_DELETESTRING: {
@@ -518,6 +555,10 @@
         Message.Result = LB_ERR;
         return;
       }
+      // The selection follows its item, or is cleared with it. This is done before the delete,
+      // because ItemsChanged would drop an index that is past the new end: with 3 items and the last
+      // one selected, deleting item 0 has to leave 1, not -1.
+      FItemIndex = IndexAfterDelete(FItemIndex, i);
       FItems->Delete(i);
       // Returns the number of items left.
       Message.Result = Count();
